When something goes wrong while panel_probe starts, the test that launched it learns too little. A port argument that is not a number, or a log folder that cannot be made, ends the process with an uncaught exception, and trailing junk in the chat or Ollama port is silently ignored. A launcher log that fails to open goes unmentioned. If the chat server does not start, the Redis started before it is not stopped. A panel that cannot listen is waited for in silence. Each of these should give a clear reason on stderr, with bad port arguments refused, and a failed start should leave no service behind.

The probe is a helper that other test suites start and then read from, so its stderr and exit code are what a test has to go on when a start fails. It already follows a convention: wrong usage returns 2, a failed service start prints a line beginning with "panel_probe:" and returns 1. Several failures bypass that convention, and those are the ones I want to bring under it.

The port arguments come first. The chat port goes through std::stoi(argv[3]) and the Ollama port through std::stoi(argv[4]), with no handler around either call. With a chat port of "abc", std::stoi throws std::invalid_argument and the process terminates without naming the argument. With "80a" it returns 80 and the probe goes on with a port nobody meant, and with "70000" it stores 70000, which is no port at all. The panel port is passed on as text, and panelAddr falls back to the default when PANEL_PORT is not a port, so a typo there probably makes the panel listen somewhere the test does not look.

I check all the port arguments in one loop right after the usage check, before anything is created or started. std::from_chars suits this better than std::stoi in a try block: it does not throw, and it reports where it stopped, so trailing characters are caught by comparing that position with the end of the text. "abc", "80a" and "70000" now each print a line with the argument's role and its text, and return 2 like the usage error. "8080" gives 8080 as before. The parsed numbers are kept in an array, so the chat and Ollama endpoints take them from there and the text is not parsed a second time.

The accepted range is 0 to 65535 for every port argument. Zero has a defined meaning for the panel port, where it asks for a free one. For the other two I do not refuse it, because std::stoi takes it today and a test may pass 0 when it wants no chat behind the panel. The strictness does cost something: a leading blank or a plus sign, which std::stoi tolerates, is now refused. A caller that formats a port from an integer produces neither.

The log folder is the next case. create_directories is called in its throwing form, so a root that cannot be written ends in an uncaught filesystem_error. I use the std::error_code overload and print the folder with the system's reason, then return 1. Nothing has been started at that point, so there is nothing to clean up.

app.log.open returns an Error that is dropped, and its contract says the logger then writes nowhere. I report this but do not stop. The panel can serve without its log, and the probe carries on in that situation today, so ending there would make a run fail that now works. The line on stderr is enough to explain an empty or missing launcher.log.

The service start has a real cleanup gap. Redis starts first, then the chat server; if the chat's Start fails, main prints the message and returns 1 without calling redis.Stop(). The Service interface makes Stop the call that ends the process tree, and the struct declares no destructor that would do it, so a Redis server probably stays behind with its socket in the test's root. The thread that stops both services on SIGTERM is only created after this block, so it cannot help.

I fold the two starts into one Error: the chat is started only if Redis came up, and either failure leads to one block that prints the message, stops both services and returns 1. The order, chat before Redis, matches the SIGTERM thread. That thread also calls Stop on services that were never started when no Ollama port is given, so calling it on a chat that did not start is already an accepted use. I print before stopping because Stop may wait up to 10 s, and the reason should not be held back by it.

The last gap is the wait for panel.listening(). The loop sleeps 20 ms at a time for as long as the string is empty, so if the port is taken by another program a test sees no output until its own timeout. After 10 s I print one line with the port and, when portHolder can tell, who holds it. I keep waiting instead of exiting, because PanelEnv has a retryAfter of 30000 ms and the panel presumably tries again by itself; an exit could cut off a start that would still succeed. Since the port text has passed the check or comes from claimPorts, std::stoi on it is safe here.

Standard output keeps its "listening" line, so callers that parse it are unaffected. A test should pin down that a chat port of "80a" gives exit code 2 and a stderr line containing that text, that a regular file in place of the root gives exit code 1 with the folder named, and that no Redis process remains after the chat server fails to start. An occupied panel port can be covered by holding it with a listening socket and waiting for the stderr line, then releasing it and checking whether "listening" still follows.

@@ -10,6 +10,11 @@
 // PANEL_PROBE_KEY=1: a line "key <local key>" follows, for a caller timed as the panel's own page.
 // PANEL_PROBE_SIGNIN=1 (with an Ollama port): the chat it starts has sign-in on.
 // PANEL_PROBE_BIND=<host>: the panel listens there (BIND_HOST) in place of 127.0.0.1.
+// What goes wrong is said on stderr: a port argument that is none ends the probe with 2, a log
+// folder that cannot be made or a service that does not start with 1 (the services stopped
+// again); a panel that does not listen within 10 s is named there once and still waited for.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,19 @@
     std::fprintf(stderr, "usage: panel_probe <root> <panel port> <chat port> [ollama port]\n");
     return 2;
   }
+  // the panel's, the chat's and Ollama's port, read whole before anything is made or started
+  const char* const portNames[] = {"panel port", "chat port", "ollama port"};
+  int ports[] = {0, 0, 0};
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int& number = ports[i - 2];
+    auto [stop, bad] = std::from_chars(text.data(), end, number);
+    if (bad == std::errc() && stop == end && number >= 0 && number <= 65535) continue;
+    std::fprintf(stderr, "panel_probe: the %s is not a number from 0 to 65535: \"%s\"\n", portNames[i - 2],
+                 text.c_str());
+    return 2;
+  }
   // SIGTERM is taken by a thread of its own below, which ends the chat server first
   sigset_t term;
   sigemptyset(&term);
@@ -47,18 +65,26 @@
     }
     port = std::to_string(free);
   }
-  std::filesystem::create_directories(std::filesystem::path(argv[1]) / "data/logs");
+  const std::filesystem::path logs = std::filesystem::path(argv[1]) / "data/logs";
+  std::error_code ec;
+  std::filesystem::create_directories(logs, ec);
+  if (ec) {
+    std::fprintf(stderr, "panel_probe: cannot make %s: %s\n", logs.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   App app(newPaths(argv[1]));
-  app.log.open(app.p.Logs / "launcher.log");
+  // the panel serves without its log too
+  if (Error err = app.log.open(app.p.Logs / "launcher.log"))
+    std::fprintf(stderr, "panel_probe: going on without launcher.log: %s\n", err.message().c_str());
   const char* bind = std::getenv("PANEL_PROBE_BIND");
   app.setConfig(std::make_shared<const Config>(
       EnvMap{{"BIND_HOST", bind ? bind : "127.0.0.1"}, {"PANEL_PORT", port}, {"WEBUI_AUTH", "False"}}));
   Endpoints e;
-  e.openwebui.port = std::stoi(argv[3]);
+  e.openwebui.port = ports[1];
   app.setEndpoints(e);
   Service chat, redis;
   if (argc == 5) {
-    e.ollama.port = std::stoi(argv[4]);
+    e.ollama.port = ports[2];
     app.setEndpoints(e);
     // PANEL_PROBE_SIGNIN=1: the chat starts with sign-in on, its first account signing up
     bool signIn = std::getenv("PANEL_PROBE_SIGNIN") != nullptr;
@@ -80,12 +106,13 @@
     redis.Health = "unix:" + app.p.RedisSocket.string();
     redis.probe = [&] { return redisAnswers(app.p.RedisSocket); };
     redis.build = [&] { return redisCommand(app.p, *cfg); };
-    if (Error err = redis.Start(app.p.Logs)) {
+    Error err = redis.Start(app.p.Logs);
+    if (!err) err = chat.Start(app.p.Logs);
+    if (err) {
       std::fprintf(stderr, "panel_probe: %s\n", err.message().c_str());
-      return 1;
-    }
-    if (Error err = chat.Start(app.p.Logs)) {
-      std::fprintf(stderr, "panel_probe: %s\n", err.message().c_str());
+      // the thread that ends them on SIGTERM does not run yet
+      chat.Stop();
+      redis.Stop();
       return 1;
     }
   }
@@ -115,7 +142,16 @@
   if (others) env.localPeer = [](const std::string& remote) { return remote.rfind("127.0.0.1:", 0) == 0; };
   Panel panel(std::move(env));
   std::thread t([&] { panel.serve(); });
-  while (panel.listening().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto sayAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool said = false;
+  while (panel.listening().empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (said || std::chrono::steady_clock::now() < sayAt) continue;
+    said = true;
+    std::string holder = portHolder(std::stoi(port));
+    std::fprintf(stderr, "panel_probe: the panel does not listen on port %s yet%s%s\n", port.c_str(),
+                 holder.empty() ? "" : ": ", holder.c_str());
+  }
   if (port == argv[2])
     std::printf("listening\n");
   else
